The filter benchmarks measure a single games library of 2000 applications, so they cannot show how a launch's cost changes as a user's library grows. They also time only launches that the filter keeps. A launch of a game, or of a process started by a game, has no figure.

Please report the warm-cache and library-file cases for a small, a medium and a large library, with the size in the result name, and add figures for both kinds of dropped launch. The library-file rate should come from elapsed time, because that case mostly waits.

The fixture writes one games library, with the loop bound fixed at 2000, and builds one `LudexClient` on it in its constructor. `BM_FilterWarmCache` and `BM_FilterMissAnsweredByLibraryFile` both construct their `LudexFilter` from that same `f.client`. Whatever they report therefore holds for a library of 2000 applications and for no other size.

That matters most for the miss. An identifier that is not in the cache is answered by the user's library, and the library of a user is a property-list file. The cost of a miss therefore probably grows with the file, because the file has to be read and decoded before anyone can say that the identifier is absent. The warm path is a cache lookup and should barely move with size. Both expectations are worth having as numbers, and a single size can confirm neither.

The second gap is the outcome. The fixture holds two events, `cachedEvent` and `untrackedEvent`. The first uses `com.bench.app1` and `com.bench.app2`, which the generated library lists as non-games, and the second uses an identifier that the library does not list at all. Neither of them gives the filter a reason to drop the launch. The filter exists to drop launches of games and of processes started by games, so its main purpose has no figure today.

The third weakness is in how the miss is reported. Its loop waits on a promise until the callback runs, and its comment says that each iteration times the whole round trip. The registration, however, sets only the unit. Without `UseRealTime()`, Google Benchmark derives items per second, and mainly the iteration count too, from the CPU time of the calling thread, which is asleep for most of the wait.

A made-up example shows the effect. Suppose an iteration takes 2 ms of elapsed time, of which the calling thread spends 10 µs on the CPU. Under the present registration the rate comes out as 100,000 items per second, although only 500 round trips fit into a second. With `UseRealTime()` the same iteration gives 500. A larger library makes the wait longer, so the error would grow along exactly the axis I want to measure. This is why it belongs in the same piece of work.

For the sizes I choose 100, 2000 and 20000 applications. Keeping 2000 leaves one row comparable with what the benchmarks measure now, and the other two sit a factor of 20 below it and a factor of 10 above it. The upper end needs care, because the library reader refuses files above 8 MiB, and a refused file gives no answer. An entry with a five-digit number is 92 bytes of XML, so 20000 entries stay under 2 MiB and leave plenty of room.

There is a lower bound as well. The new events rely on `app0` and `app10` being games, and the existing ones rely on `app1` and `app2` being listed. A library with fewer than eleven applications would lack `app10`. I state that next to the constants and back it with a `static_assert` on the smallest size, so that a later change of the sizes cannot quietly turn a cached identifier into an untracked one.

The simplest way to get several sizes would be to build every library in the fixture's constructor. I prefer to build them on demand, in `clientWithLibrary()`, with a map from size to client. Google Benchmark calls a benchmark function several times while it looks for an iteration count, so the client has to be kept between calls. Building on demand also means that a run limited to benchmarks without a games library no longer writes one or waits for its cache. The call sits before the timed loop, so neither the file generation nor the wait for `isCacheInitialized()` enters a result.

Each size gets its own folder, for example `ludex-100` and `ludex-20000`, because the library file is named after the user and both files would otherwise be `501.plist` in the same place. Rewriting one shared file would be worse than separate folders. The file is watched for changes, so a client built earlier would receive the new content, and its cache would no longer match the size that its row claims.

The XML generation moves into `writeLibrary()` with its rule intact: `i % 10 == 0` marks a game. Only the bound changes from a literal to a parameter. For 100 applications this gives 10 games, and for 20000 it gives 2000, so the share of games stays constant and the size is the only thing that differs between rows.

For the dropped launches I copy `cachedEvent` twice. `gameEvent` has the process identifier `com.bench.app0` and keeps `com.bench.app2` as responsible, so the launch is itself a game. `startedByGameEvent` keeps `com.bench.app1` as the process and has `com.bench.app10` as responsible, so a non-game was started by a game. Today neither combination is timed. In the new benchmark each must end without the continuation being called. All four identifiers are in the library, so the decision comes from the cache and no library query is involved.

`BM_FilterDropped` takes a pointer to the fixture member and is registered twice with `BENCHMARK_CAPTURE`, since the two cases differ only in their event. It counts calls to the continuation and reports an error if there is even one. Without that check, a filter that stopped dropping games would still produce a plausible time, and the row would measure something else under the same name. I run it on the 2000-application library only, because the influence of size on cache lookups is already covered by the warm-cache rows.

The visible effect for anyone who reads or filters the results is in the names. `BM_FilterWarmCache` becomes three rows such as `BM_FilterWarmCache/apps:2000`, and the miss becomes rows such as `BM_FilterMissAnsweredByLibraryFile/apps:2000/real_time`. A filter expression on the old name still matches, unless it is anchored at the end. Old and new items-per-second values of the miss must not be compared, because they are based on different clocks.

The benchmark's own checks do the work of a test here. A complete run should show three sizes for each of the two existing filter cases and two dropped rows, with none of them marked as an error. The comparison I would look at first is `apps:100` against `apps:20000`: close together for the warm cache, and probably far apart for the miss. If the miss turned out flat as well, my assumption that the whole file is read for each query would have to be checked against the library code.

@@ -1,16 +1,22 @@
 // Per-launch cost of the game classification and launch analytics pieces:
 // the game filter on a warm cache and on a miss answered by a games library
-// file, the enrichment analysis of bundles on disk (cached, and the uncached
-// read it saves), and the analytics sink's write rate.
+// file, both over libraries of several sizes, and on the launches it drops;
+// the enrichment analysis of bundles on disk (cached, and the uncached read it
+// saves); and the analytics sink's write rate.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <latch>
+#include <map>
+#include <memory>
 #include <string>
+#include <thread>
 
 #include "nimbrad/EventEnrichment.h"
 #include "nimbrad/LudexClient.h"
@@ -41,33 +47,42 @@
   return out;
 }
 
-// One setup for every benchmark: a temporary folder with a games library file for uid 501, a
-// client on it, one bundle on disk, and two events, one whose bundles the library lists and one
-// whose bundles it does not.
+// Sizes of the games libraries, in applications. The events use app0, app1, app2 and app10, so
+// every library needs at least eleven.
+constexpr std::int64_t kSmallLibrary = 100;
+constexpr std::int64_t kMediumLibrary = 2000;
+constexpr std::int64_t kLargeLibrary = 20000;  // under 2 MiB of XML; the reader refuses more than 8
+static_assert(kSmallLibrary > 10);
+
+// Writes a library file of `apps` applications, a tenth of them games, to `path`.
+void writeLibrary(const std::string& path, std::int64_t apps) {
+  std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><array>";
+  for (std::int64_t i = 0; i < apps; ++i) {
+    // Every tenth app is a game: app0, app10 and so on; app1 and app2 are not.
+    xml += fmt::format("<dict><key>bundleID</key><string>com.bench.app{}</string><key>isGame</key><{}/></dict>", i,
+                       i % 10 == 0 ? "true" : "false");
+  }
+  xml += "</array></plist>\n";
+  std::ofstream(path) << xml;
+}
+
+// One setup for every benchmark: a temporary folder with one bundle on disk and, once asked for,
+// games libraries for uid 501 with a client on each; and four events: one whose bundles the
+// libraries list as other than games, one whose bundles they do not list, one launch of a game
+// and one launch by a game.
 struct Fixture {
   std::string dir;
-  std::shared_ptr<LudexClient> client;
+  // By library size; filled by clientWithLibrary().
+  std::map<std::int64_t, std::shared_ptr<LudexClient>> clients;
   VelmoraEventData cachedEvent;
   VelmoraEventData untrackedEvent;
+  VelmoraEventData gameEvent;
+  VelmoraEventData startedByGameEvent;
 
   Fixture() {
     platform::logging::setSink(std::make_shared<DiscardSink>());
     std::string pattern = std::filesystem::temp_directory_path().string() + "/nimbra-bench-XXXXXX";
     dir = ::mkdtemp(pattern.data());
-    // A library of 2000 applications, a tenth of them games.
-    std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><array>";
-    for (int i = 0; i < 2000; ++i) {
-      // Every tenth app is a game: app0, app10 and so on; the events use app1 and app2, which are
-      // not.
-      xml += fmt::format("<dict><key>bundleID</key><string>com.bench.app{}</string><key>isGame</key><{}/></dict>", i,
-                         i % 10 == 0 ? "true" : "false");
-    }
-    xml += "</array></plist>\n";
-    std::filesystem::create_directories(dir + "/ludex");
-    std::ofstream(dir + "/ludex/501.plist") << xml;
-    // The client reads libraries from this folder, where the file for uid 501 is named after it.
-    client = std::make_shared<LudexClient>(std::make_shared<platform::LudexFileLibraryFactory>(dir + "/ludex"));
-    while (!client->isCacheInitialized()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
 
     std::filesystem::create_directories(dir + "/Tool.app/Contents/MacOS");
     (void)platform::PropertyList::writeFileAtomically(
@@ -88,8 +103,28 @@
     // has to ask on each call.
     untrackedEvent = cachedEvent;
     untrackedEvent.responsibleBundleID = untrackedEvent.processBundleID = "com.bench.untracked";
+    // Two copies the filter drops: the process is a game, or a game is responsible for it.
+    gameEvent = cachedEvent;
+    gameEvent.processBundleID = "com.bench.app0";
+    startedByGameEvent = cachedEvent;
+    startedByGameEvent.responsibleBundleID = "com.bench.app10";
   }
   ~Fixture() { std::filesystem::remove_all(dir); }
+
+  // A client whose cache holds a library of `apps` applications. Built on the first call for a
+  // size and kept; call it before the timed loop.
+  std::shared_ptr<LudexClient> clientWithLibrary(std::int64_t apps) {
+    auto& client = clients[apps];
+    if (client) return client;
+    // The client reads libraries from this folder, where the file for uid 501 is named after it.
+    // Each size has its own folder, so that no client sees another one's file.
+    const std::string folder = dir + "/ludex-" + std::to_string(apps);
+    std::filesystem::create_directories(folder);
+    writeLibrary(folder + "/501.plist", apps);
+    client = std::make_shared<LudexClient>(std::make_shared<platform::LudexFileLibraryFactory>(folder));
+    while (!client->isCacheInitialized()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return client;
+  }
 
   // Built once, on first use, and removed at program exit.
   static Fixture& shared() {
@@ -100,7 +135,7 @@
 
 void BM_FilterWarmCache(benchmark::State& state) {
   auto& f = Fixture::shared();
-  LudexFilter filter(f.client, nullptr, true);
+  LudexFilter filter(f.clientWithLibrary(state.range(0)), nullptr, true);
   benchmark::IterationCount kept = 0;
   for (auto _ : state) {
     // Counts keeps made while filter runs; with a warm cache the callback is expected before
@@ -112,11 +147,32 @@
   state.SetItemsProcessed(state.iterations());
   state.SetLabel("process and responsible answered from the cache");
 }
-BENCHMARK(BM_FilterWarmCache)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FilterWarmCache)
+    ->ArgName("apps")
+    ->Arg(kSmallLibrary)
+    ->Arg(kMediumLibrary)
+    ->Arg(kLargeLibrary)
+    ->Unit(benchmark::kMicrosecond);
+
+// `event` names the fixture's event to filter: one that must not reach the recording step.
+void BM_FilterDropped(benchmark::State& state, VelmoraEventData Fixture::*event) {
+  auto& f = Fixture::shared();
+  LudexFilter filter(f.clientWithLibrary(kMediumLibrary), nullptr, true);
+  benchmark::IterationCount kept = 0;
+  for (auto _ : state) {
+    filter.filter(f.*event, [&](VelmoraEventData) { ++kept; });
+  }
+  // A single kept event means that something other than a drop was timed.
+  if (kept > 0) state.SkipWithError("an event was not dropped");
+  state.SetItemsProcessed(state.iterations());
+  state.SetLabel("game found in the cache, launch dropped");
+}
+BENCHMARK_CAPTURE(BM_FilterDropped, process_is_game, &Fixture::gameEvent)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FilterDropped, responsible_is_game, &Fixture::startedByGameEvent)->Unit(benchmark::kMicrosecond);
 
 void BM_FilterMissAnsweredByLibraryFile(benchmark::State& state) {
   auto& f = Fixture::shared();
-  LudexFilter filter(f.client, nullptr, true);
+  LudexFilter filter(f.clientWithLibrary(state.range(0)), nullptr, true);
   for (auto _ : state) {
     // A fresh promise per iteration: the wait lasts until the callback runs, so each iteration
     // times the whole round trip.
@@ -127,7 +183,14 @@
   state.SetItemsProcessed(state.iterations());
   state.SetLabel("untracked bundle: one library query, round trip");
 }
-BENCHMARK(BM_FilterMissAnsweredByLibraryFile)->Unit(benchmark::kMicrosecond);
+// In wall-clock time: this thread sleeps while the library answers, so its CPU time says little.
+BENCHMARK(BM_FilterMissAnsweredByLibraryFile)
+    ->ArgName("apps")
+    ->Arg(kSmallLibrary)
+    ->Arg(kMediumLibrary)
+    ->Arg(kLargeLibrary)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 void BM_EnrichmentFromCachedBundles(benchmark::State& state) {
   auto& f = Fixture::shared();
